The knockdown of the sparring partner is tested only through the brawler's slam. That test needs an armed brawler, a running attack and a hammer phantom before the partner's own settings come into play, so a failure does not say whether the swing or the knockdown broke. It also uses a single distance and one starting stability. Please cover the partner's knockdown on its own with the sample disc's data: a knockdown over another distance, stability that still holds, and stability that has run out. The slam test must keep every check it has.

The slam test is where the sample disc's knockback settings meet the running code. It creates a brawler and a sparrer, gives the sparrer 100 health and a stability of 0.4, lets the hammer hit, and then checks the knockdown and the recovery. These checks are good, but they all sit at the far end of a long chain. The partner's mode is only asserted after the physics update and the component update that deliver the hit.

That makes a failure hard to read. If the mode is not `PM_KNOCKBACK`, the cause may be the hammer archetype, the collision note, the overlap, the hit handling, or the knockdown itself. If `mfKnockTime` is wrong, there is only one sample to reason from, 0.25 for a distance of 2 at 8 a second. A constant 0.25 would pass that check just as well as a time derived from the distance.

The stability side has the same gap. The partner starts at 0.4 and the hammer takes it past the limit, so the test only sees the outcome in which the partner falls. If the stability check knocked a person down regardless of the stability left, the slam test would still pass. The opposite outcome, where some stability is left and the person stays up, is what gives the setting its meaning, and it needs a check of its own.

`PersonSim` already offers public entry points for this. `DoKnockdown` takes a direction and a distance and returns 1 if it started a knockback. `StabilityKnockdownCheck` takes a direction, and it returns 1 and resets the stability to full when the stability has run out. Calling them directly on a sparrer made from the disc's descriptor keeps the real data in play and leaves out the brawler, the weapon and the phantom.

The new cases need the same partner and the same observations as the slam test. I could copy the set-up and the recovery loop into each case, but the loop with its list of phases is long enough that copies would drift apart. So the `DefenceDiscTest` alias becomes a small fixture class derived from `DiscDataTest`. The tests keep their suite name, and three helpers hold the shared parts: `NewPartner`, `ExpectKnockedDown` and `ExpectGetsUp`.

`NewPartner` takes the stability as its argument, because that is the one value the cases vary. The descriptor, the position at the origin, the physical body and the 100 health stay as the slam test has them. It returns null when the person cannot be made, and every caller asserts on the result. The brawler is still created before the partner, so the order of creation in the slam test does not change.

`ExpectKnockedDown` holds the mode, the knock flags of 0x2 and `LO_KNOCKINVUL`. The mode check is fatal today, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the slam test keeps its message about the hammer. The stability and the knock time stay in the tests, because the expected time differs between cases and the direct `DoKnockdown` call says nothing about stability.

`ExpectGetsUp` takes over the recovery loop unchanged: at most 120 updates of a thirtieth of a second, collecting each phase as it changes. Afterwards it makes the same checks as now: idle mode, a last phase of 5, cleared knock flags, no knock invulnerability and a stability of 1. The fatal check on an empty phase list must stay ahead of `phases.back()`, which would be undefined on an empty vector.

For the distance case I pick 1 instead of 2. With the disc's `knockbackSpeed` of 8 this gives 1 / 8 = 0.125 seconds, where the slam gives 2 / 8 = 0.25. Both values are exact in binary floating point, and together they rule out a fixed time. A shorter distance also fits comfortably in the recovery loop, which covers four seconds, whereas a long one would lean on how much slack the loop has.

For the stability case one partner goes through both outcomes. At 0.4 the check must return 0, leave the mode out of `PM_KNOCKBACK` and leave the stability at 0.4. I compare against `PM_KNOCKBACK` and not against idle, because the mode of a freshly made person is not the subject here. Then the test sets the stability to 0, and the same call must return 1, knock the partner down and put the stability back to 1. Getting up again completes the case.

I set the stability field directly and do not go through `StabilityHit`. How a hit's amount is scaled is a separate question, and the slam test already covers a real hit. I also do not assert the knock time in the stability case. The check takes no distance, so the one it uses is probably fixed inside `PersonSim`, and the slam test already pins the resulting 0.25.

No production code needs to change, and the tests rest on what the existing checks and the declared behaviour promise. The direction is (-1, 0, 0), which matches the slam, where the brawler stands at x = 0.9 and the partner at the origin. Both new cases let the partner get up before they end, so teardown meets it idle, as it does after the slam. The comment at the top of the file describes what is covered, so it has to mention the direct knockdowns as well.

@@ -1,7 +1,8 @@
 // The sample disc's defence data through the real loaders: the persons'
 // block, knockback and stability settings, the block's blend mask, and end
 // to end the brawler's slam with its hammer knocking its sparring partner
-// down, which falls, gets up and is back in idle with its stability full.
+// down, which falls, gets up and is back in idle with its stability full. The
+// partner's knockdown is also asked for directly, by distance and by stability.
 
 #include <memory>
 #include <vector>
@@ -16,7 +17,39 @@
 
 using namespace persontest;
 
-using DefenceDiscTest = DiscDataTest;
+class DefenceDiscTest : public DiscDataTest {
+ protected:
+  // The sparring partner at the origin with that much stability left.
+  PersonSim* NewPartner(float stability) {
+    PersonSim* partner = NewPerson(Options{.desc = "sparrer", .pos = {0, 0, 0}, .physical = 1});
+    if (!partner) return nullptr;
+    partner->mfMaxHealth = partner->mfHealth = 100;
+    partner->mfStability = stability;
+    return partner;
+  }
+
+  static void ExpectKnockedDown(PersonSim* partner) {
+    ASSERT_EQ(partner->mnMode, PM_KNOCKBACK);
+    EXPECT_EQ(partner->mnKnockFlags, 0x2);
+    EXPECT_TRUE(partner->TstFlag(LO_KNOCKINVUL));
+  }
+
+  // It falls and gets up: the phases it passes through, then idle.
+  static void ExpectGetsUp(PersonSim* partner) {
+    std::vector<int> phases;
+    for (int i = 0; i < 120 && partner->mnMode == PM_KNOCKBACK; i++) {
+      partner->Update(1.0f / 30);
+      if (partner->mnMode == PM_KNOCKBACK && (phases.empty() || phases.back() != partner->mnKnockPhase))
+        phases.push_back(partner->mnKnockPhase);
+    }
+    EXPECT_EQ(partner->mnMode, PM_IDLE);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), 5) << "the recovery ends it";
+    EXPECT_EQ(partner->mnKnockFlags, 0);
+    EXPECT_FALSE(partner->TstFlag(LO_KNOCKINVUL));
+    EXPECT_EQ(partner->mfStability, 1.0f);
+  }
+};
 
 TEST_F(DefenceDiscTest, PersonsCarryTheirDefenceSettingsAndTheBlockMask) {
   const PersonSimDesc* sparrer = Desc("sparrer");
@@ -39,6 +72,16 @@
   p->CancelBlock();
 }
 
+TEST_F(DefenceDiscTest, AKnockdownLastsAsLongAsItsDistanceTakes) {
+  PersonSim* partner = NewPartner(1.0f);
+  ASSERT_NE(partner, nullptr);
+  const V_t away = {-1, 0, 0};
+  ASSERT_EQ(partner->DoKnockdown(&away, 1.0f), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnockedDown(partner));
+  EXPECT_FLOAT_EQ(partner->mfKnockTime, 0.125f) << "1 away at 8 a second";
+  ExpectGetsUp(partner);
+}
+
 TEST_F(DefenceDiscTest, TheEnemysShieldIsAShieldWeapon) {
   PersonSim* p = NewPerson(Options{.desc = "enemy"});
   ASSERT_NE(p, nullptr);
@@ -59,12 +102,25 @@
   EXPECT_EQ(p->mnShieldFlags, 0);
 }
 
+TEST_F(DefenceDiscTest, StabilityHoldsThePartnerUpUntilItRunsOut) {
+  PersonSim* partner = NewPartner(0.4f);
+  ASSERT_NE(partner, nullptr);
+  const V_t away = {-1, 0, 0};
+  EXPECT_EQ(partner->StabilityKnockdownCheck(&away), 0);
+  EXPECT_NE(partner->mnMode, PM_KNOCKBACK);
+  EXPECT_EQ(partner->mfStability, 0.4f) << "what is left stays";
+
+  partner->mfStability = 0;
+  ASSERT_EQ(partner->StabilityKnockdownCheck(&away), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnockedDown(partner));
+  EXPECT_EQ(partner->mfStability, 1.0f);
+  ExpectGetsUp(partner);
+}
+
 TEST_F(DefenceDiscTest, TheBrawlersSlamKnocksItsPartnerDownAndItGetsUp) {
   PersonSim* brawler = NewPerson(Options{.desc = "brawler", .pos = {0.9f, 0, 0}, .physical = 1});
-  PersonSim* partner = NewPerson(Options{.desc = "sparrer", .pos = {0, 0, 0}, .physical = 1});
+  PersonSim* partner = NewPartner(0.4f);
   ASSERT_TRUE(brawler && partner && brawler->GetCharacter());
-  partner->mfMaxHealth = partner->mfHealth = 100;
-  partner->mfStability = 0.4f;
 
   AttackPhantomComponent* attack = ArmRightHand(brawler, "brawler_hammer");
   ASSERT_NE(attack, nullptr);
@@ -84,26 +140,12 @@
   brawler->GetCharacter()->GetMasker()->*NotesAccess::Field() = 0;
   HavokPhysics::Update(1.0f / 60);
   ComponentFactoryMgr::Update(1.0f / 60);
-  ASSERT_EQ(partner->mnMode, PM_KNOCKBACK) << "knocked down by the hammer";
-  EXPECT_EQ(partner->mnKnockFlags, 0x2);
-  EXPECT_TRUE(partner->TstFlag(LO_KNOCKINVUL));
+  ASSERT_NO_FATAL_FAILURE(ExpectKnockedDown(partner)) << "knocked down by the hammer";
   EXPECT_EQ(partner->mfStability, 1.0f);
   EXPECT_FLOAT_EQ(partner->mfKnockTime, 0.25f) << "2 away at 8 a second";
   brawler->SwitchMode(PM_IDLE);
 
-  // It falls and gets up: the phases it passes through, then idle.
-  std::vector<int> phases;
-  for (int i = 0; i < 120 && partner->mnMode == PM_KNOCKBACK; i++) {
-    partner->Update(1.0f / 30);
-    if (partner->mnMode == PM_KNOCKBACK && (phases.empty() || phases.back() != partner->mnKnockPhase))
-      phases.push_back(partner->mnKnockPhase);
-  }
-  EXPECT_EQ(partner->mnMode, PM_IDLE);
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.back(), 5) << "the recovery ends it";
-  EXPECT_EQ(partner->mnKnockFlags, 0);
-  EXPECT_FALSE(partner->TstFlag(LO_KNOCKINVUL));
-  EXPECT_EQ(partner->mfStability, 1.0f);
+  ExpectGetsUp(partner);
 }
 
 }  // namespace
